The plug-in declares four library routines, but the binding tests check the error text for a missing file, a missing routine and a file that is not a library only through ROUTEMUSKINGUM. DECODEERRORCODE gets a bare "throws" check, and the two unit conversions get none. Those three failures should be pinned for each of the four routines, with the caller's outputs shown untouched. Also wanted are checks that the library file is first needed at the first call, that a bound routine keeps working once the file is gone, and that decoding works without routing first.

ModMuskingum offers ROUTEMUSKINGUM, DECODEERRORCODE and the two single-precision conversions, and its header promises that each of them binds at its own first call and throws BindingError when that fails. The tests hold only part of that promise. MissingFile and FileThatIsNotALibrary ask route_error for a text and stop there. MissingRoutine adds an EXPECT_THROW on DECODEERRORCODE, which accepts any BindingError text at all.

The likely mistake in such a class is a small one. Four members each pass a name to one private bind function, so a copied line with the wrong name compiles without complaint. If CONVERTMETRICSINGLETOENGLISH asked for CONVERTENGLISHSINGLETOMETRIC, for example, nothing in these three tests would notice. Checking the entry point name in the error of each routine catches that mistake without any knowledge of what the conversions compute.

I therefore want one function, binding_errors, that takes a library file and returns the error text of each routine keyed by routine name. It makes a separate ModMuskingum for each routine. With one shared object, the second routine would run after a failed attempt by the first, and the test would then rest on how a failed bind leaves the object. With four objects, each routine is the first call of its own binding, which is exactly the case the header describes.

Under it sit two new helpers beside route_error. decode_error calls DECODEERRORCODE, and conversion_error takes a pointer to member so that one body serves both directions, whose signatures are identical. I prefer that to a boolean argument, because the call site then names the routine it exercises. Both return "(no error)" when nothing is thrown, so a routine that unexpectedly succeeds shows up as a plain text mismatch.

A failed bind must also leave the caller's variables alone, so the helpers check them. decode_error starts with a name text of "untouched" and with number and severity at -1, and expects all three back. conversion_error does the same with three values of 2.5 and a converted flag of -77, and it checks the two unit texts as well. While I am there, route_error should include final_outflows in its guard check: it compares that array's value today, but it looks only at the guards of outflow and message.

Take the frame-only library as the first example. Today the DECODEERRORCODE call there passes as long as some BindingError is thrown and number is still -1; severity and the name buffer are not looked at. With the new loop, the same library must give "Can't find entry point DECODEERRORCODE in " followed by the library's path, and the two conversions must give the same sentence with their own names. An error that named ROUTEMUSKINGUM for a decode call passes now and would fail then.

The second example is a temporary folder without libquorvale.so. At present the test makes one call and expects "File not found: " plus the path. Afterwards four calls on four bindings must each give that text, since the sentence does not depend on the routine. The ROUTEMUSKINGUM expectation is one of the four entries, so replacing the single call loses nothing. Each comparison prints the routine name on failure where the text itself would not show it.

For the file that is not a library, I keep the comparison of the prefix only. What follows "cannot be loaded: " is probably the dynamic loader's own wording, which can differ between systems, so pinning it would make the test fragile. The rfind with position 0 already expresses "starts with", and it carries over to each entry unchanged.

Binding at the first call deserves a test of its own, because the error cases cannot prove it: a constructor that looked at the file and stored the failure for later would give the same texts. So I construct the binding while the folder is still empty, copy the built library in afterwards, and only then route the steady 50 cfs. If the constructor needed the file, either the construction or that first route would fail. Removing the file and routing again shows that a bound routine no longer depends on the path. On the systems this plug-in targets, a loaded shared object stays mapped after its file is unlinked.

After the removal I repeat only ROUTEMUSKINGUM. Calling a routine that is not yet bound at that point would depend on whether bind looks at the file again when the library is already loaded, and the header does not settle that clearly enough for a test to insist on it. Likewise, I do not put the file back after a failed call and expect a retry to succeed.

The success path for decoding has a similar blind spot. RoutesAndDecodesWithTheBuiltLibrary routes first and decodes second on one object, so a decode that worked only because routing had already loaded the library would pass. A fresh binding whose first call is DECODEERRORCODE closes that. The status is 14 * 512 + 12 * 8 + 4, which is 7268, and it must again give message number 12 and severity 4. I reset number and severity to -1 beforehand, so that the earlier answers cannot satisfy the checks.

I leave successful conversions out. The plug-in declares those two function types itself instead of taking them from the library's header, and the accepted unit names and the meaning of the converted flag belong to the library's own tests. The failure cases need neither, because no library code runs in them: "ft" and "m" are just plausible texts to pass. The only new includes are map and string, for the result of binding_errors, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ModMuskingum.hpp"
 #include "plugin_test_support.hpp"
@@ -55,8 +57,59 @@
   EXPECT_EQ(final_outflows.values(), std::vector<double>(1, -5.0));
   EXPECT_EQ(status, -77);
   EXPECT_EQ(message.str(), std::string(40, ' '));
-  EXPECT_TRUE(outflow.guards_intact() && message.guards_intact());
+  EXPECT_TRUE(outflow.guards_intact() && final_outflows.guards_intact() && message.guards_intact());
   return error;
+}
+
+// Calls DECODEERRORCODE and returns the error's text; the outputs must be left untouched.
+std::string decode_error(ModMuskingum& library) {
+  GuardedText name(32, "untouched");
+  std::int32_t status = 14 * 512 + 12 * 8 + 4, number = -1, severity = -1;
+  std::string error = "(no error)";
+  try {
+    library.DECODEERRORCODE(&status, name.data(), name.length(), &number, &severity);
+  } catch (const BindingError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(name.trimmed(), "untouched");
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(severity, -1);
+  EXPECT_TRUE(name.guards_intact());
+  return error;
+}
+
+// Either of the two unit conversions, which take the same arguments.
+using Conversion = void (ModMuskingum::*)(float*, const std::int32_t*, const char*, std::int32_t, const char*,
+                                          std::int32_t, std::int32_t*);
+
+// Calls a unit conversion and returns the error's text; the values and texts must be left untouched.
+std::string conversion_error(ModMuskingum& library, Conversion convert) {
+  Guarded<float> values(3, 2.5f);
+  GuardedText from(8, "ft"), to(8, "m");
+  std::int32_t n = 3, converted = -77;
+  std::string error = "(no error)";
+  try {
+    (library.*convert)(values.data(), &n, from.data(), from.length(), to.data(), to.length(), &converted);
+  } catch (const BindingError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(values.values(), std::vector<float>(3, 2.5f));
+  EXPECT_EQ(converted, -77);
+  EXPECT_EQ(from.trimmed(), "ft");
+  EXPECT_EQ(to.trimmed(), "m");
+  EXPECT_TRUE(values.guards_intact() && from.guards_intact() && to.guards_intact());
+  return error;
+}
+
+// The error's text of every routine by its name, each the first call of a binding of its own.
+std::map<std::string, std::string> binding_errors(const std::string& file) {
+  ModMuskingum route(file), decode(file), to_metric(file), to_english(file);
+  return {{"ROUTEMUSKINGUM", route_error(route)},
+          {"DECODEERRORCODE", decode_error(decode)},
+          {"CONVERTENGLISHSINGLETOMETRIC",
+           conversion_error(to_metric, &ModMuskingum::CONVERTENGLISHSINGLETOMETRIC)},
+          {"CONVERTMETRICSINGLETOENGLISH",
+           conversion_error(to_english, &ModMuskingum::CONVERTMETRICSINGLETOENGLISH)}};
 }
 
 // Routes a steady 50 cfs through three sub-reaches with the real library: every ordinate and every
@@ -87,12 +140,31 @@
   EXPECT_EQ(number, 12);
   EXPECT_EQ(severity, 4);
   EXPECT_TRUE(name.guards_intact());
+  // Decoding needs no routing before it.
+  ModMuskingum decoder(test::library_file());
+  number = severity = -1;
+  decoder.DECODEERRORCODE(&status, name.data(), name.length(), &number, &severity);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(severity, 4);
+}
+
+TEST(Binding, FileIsNeededFromTheFirstCallUntilTheRoutineIsBound) {
+  TempDir dir;
+  const std::string file = dir.file("libquorvale.so");
+  ModMuskingum library(file);
+  EXPECT_EQ(library.library_file(), file);
+  // The file comes after the object and before the first call.
+  fs::copy_file(test::library_file(), file);
+  expect_steady_route(library);
+  fs::remove(file);
+  expect_steady_route(library);
 }
 
 TEST(Binding, MissingFile) {
   TempDir dir;
-  ModMuskingum library(dir.file("libquorvale.so"));
-  EXPECT_EQ(route_error(library), "File not found: " + dir.file("libquorvale.so"));
+  const std::string file = dir.file("libquorvale.so");
+  for (const auto& [routine, error] : binding_errors(file))
+    EXPECT_EQ(error, "File not found: " + file) << routine;
 }
 
 TEST(Binding, MissingRoutine) {
@@ -104,14 +176,17 @@
   char name[32];
   EXPECT_THROW(library.DECODEERRORCODE(&status, name, 32, &number, &severity), BindingError);
   EXPECT_EQ(number, -1);
+  // Every routine's error names that routine.
+  for (const auto& [routine, error] : binding_errors(QUORVALE_TEST_FRAME_ONLY_LIBRARY))
+    EXPECT_EQ(error, "Can't find entry point " + routine + " in " + QUORVALE_TEST_FRAME_ONLY_LIBRARY);
 }
 
 TEST(Binding, FileThatIsNotALibrary) {
   TempDir dir;
   host::test::write_file(dir.file("libquorvale.so"), "not an ELF file\n");
-  ModMuskingum library(dir.file("libquorvale.so"));
-  const std::string error = route_error(library);
-  EXPECT_EQ(error.rfind("The library " + dir.file("libquorvale.so") + " cannot be loaded: ", 0), 0u) << error;
+  const std::string file = dir.file("libquorvale.so");
+  for (const auto& [routine, error] : binding_errors(file))
+    EXPECT_EQ(error.rfind("The library " + file + " cannot be loaded: ", 0), 0u) << routine << ": " << error;
 }
 
 TEST(Binding, DirectoryAnyoneCanWriteIsRefused) {
